An impact sound is told only how fast the body hit, through its "speed" parameter. Sound designers cannot tell a hit that follows closely on the last one from one after a long quiet, nor can they judge a speed against the minimum set on the record. Please let a cue's event opt in to two more parameters: "interval", the seconds of world time since the record's last impact, and "speedRatio", the speed as a multiple of the record's minimum impact speed when that minimum is not zero. Events that declare neither must receive just "speed", as today.

When Play starts a sound and gets a nonzero handle, it makes one call to setSoundParameter, with "speed" and the square root of squaredSpeed. Two other facts about the impact are at hand and get lost. The gate computes now - lastImpactTime and discards the difference after the comparison. The record's minImpactSpeed decides whether the hit counts, but the event never learns how far above that threshold the hit was. A designer who wants rapid repeats to sound softer, or one event that scales alike for light and heavy objects, has nothing to work with.

Two values close that gap. "interval" is the time since the last impact that passed the gates, and "speedRatio" is the speed divided by the minimum. I send the ratio rather than the raw minimum because an event curve can then treat 1 as the threshold for any record. Both names become something that sound designers type into their events, so I keep them as named constants beside the services, with a comment that says what each one carries.

I could send both parameters unconditionally, next to "speed". That would pass names to the audio service that existing events do not declare, and how the service reacts to an unknown name still has to be checked. It would also change the sequence of calls that any installed setSoundParameter receives for an ordinary cue. SoundCue already has GetParameterIndex, which answers -1 when the event has no such parameter, so I ask the cue first and send only what its event declares. The opt-in then lives in the sound data, and neither the record nor the services need a new field.

The ratio needs care around zero. minImpactSpeed can be zero, which means that no speed is too low, and a multiple of zero has no meaning. In that case I leave "speedRatio" unsent, so the event keeps whatever value it starts with, instead of inventing a number such as 1. A negative minimum behaves in the gate like its positive counterpart, because the comparison uses the square. I therefore divide by the absolute value, so that the ratio agrees with the threshold that really applied.

The interval has to be taken before lastImpactTime is overwritten at the end of Play. I store the difference in a local called elapsed and use it both in the gate and for the sound. The condition keeps its negated form and its strict comparison, so the same impacts pass as before. For a record whose lastImpactTime is still 0, the interval is simply the world time so far. That suits a first hit, which should sound like one after a long quiet.

Take a record with a minImpactSpeed of 3 and a lastImpactTime of 1.0, hit at world time 2.5 with a squaredSpeed of 36, and assume that its time gate lets the hit through. Today the sound receives "speed" as 6 and nothing else. With the change, an event that declares both parameters also receives "interval" as 1.5 and "speedRatio" as 2. With a squaredSpeed of 9, which just passes the speed gate, "speed" is 3 and "speedRatio" is 1. An event that declares neither still gets the single "speed" call in both cases.

Lock-step matters here, because lastImpactTime feeds later decisions. The new code only reads elapsed, the speed and the minimum, and it runs inside the branch that already depends on a live sound handle. The assignment to lastImpactTime stays outside that branch, so neither a declared parameter nor a missing sound can alter which impacts pass later. Looking up a parameter may resolve the cue's id, but playSound3D has probably done that already, and the id plays no part in the gates.

A test should install a SoundCue resolver whose parameterIndex knows the two names, and check the values above through a recording setSoundParameter. It should also cover an event that declares only one of them, a zero minimum that sends no "speedRatio", and a negative minimum that gives a positive ratio. Without a resolver, GetParameterIndex probably answers -1, so tests that install only the impact services should still see just "speed". A second impact on the same record is worth adding too, because it shows that "interval" is measured from the previous impact and not from the one being played.

@@ -2,7 +2,8 @@
  * Decides whether an impact is worth an effect and a sound, and plays them through function
  * pointers that higher subsystems install. Play reads the installed services at each impact, so
  * replacing them takes effect from the next one. Each record carries its own gates and last impact
- * time, so records do not hold each other back.
+ * time, so records do not hold each other back. A started sound is told the speed; an event that
+ * declares "interval" or "speedRatio" is told those as well (see SetDeclaredSoundParameters).
  */
 #include "physics/components/impact_effects_data.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 ImpactEffectServices g_services;
+
+// Parameters that a cue's event may declare beside "speed"; sound designers use these names.
+// Seconds of world time since the record's last impact; for its first one, the world time so far.
+constexpr const char* kIntervalParameter = "interval";
+// The speed as a multiple of the record's minimum impact speed: 1 is the slowest hit that plays.
+constexpr const char* kSpeedRatioParameter = "speedRatio";
+
+// Sends the parameters above that the event of cue declares, and skips the others, so an event
+// that knows only "speed" gets no further call. Needs the setSoundParameter service.
+void SetDeclaredSoundParameters(const SoundCue& cue, uint64_t handle, float elapsed, float speed, float minSpeed) {
+    if (cue.GetParameterIndex(kIntervalParameter) >= 0)
+        g_services.setSoundParameter(handle, kIntervalParameter, elapsed);
+    // Without a minimum there is nothing to compare with, and the event keeps its own value. The
+    // speed gate squares the minimum, so its sign does not count here either.
+    const float threshold = std::fabs(minSpeed);
+    if (threshold > 0.0f && cue.GetParameterIndex(kSpeedRatioParameter) >= 0)
+        g_services.setSoundParameter(handle, kSpeedRatioParameter, speed / threshold);
+}
 }  // namespace
 
 // Replaces all three pointers at once: to change one, start from a copy of
@@ -41,14 +60,19 @@
     // The interval must be exceeded, while the minimum speed itself passes: a minimum of 3 is
     // compared as 9, so a squared speed of 9 plays. As lastImpactTime starts at 0, an interval of
     // 0.5 also blocks impacts during the world's first half second.
-    if (!(now - lastImpactTime > minTimeBetweenImpacts) || squaredSpeed < minImpactSpeed * minImpactSpeed)
+    const float elapsed = now - lastImpactTime;
+    if (!(elapsed > minTimeBetweenImpacts) || squaredSpeed < minImpactSpeed * minImpactSpeed)
         return;
     if (g_services.spawnEffect != nullptr && effects.IsValid())
         g_services.spawnEffect(effects, world.Index(), position, quat::FromToZ(normal));
     if (g_services.playSound3D != nullptr && !sound.IsEmpty()) {
         const uint64_t handle = g_services.playSound3D(sound, position);
-        if (handle != 0 && g_services.setSoundParameter != nullptr)
-            g_services.setSoundParameter(handle, "speed", std::sqrt(squaredSpeed));
+        if (handle != 0 && g_services.setSoundParameter != nullptr) {
+            const float speed = std::sqrt(squaredSpeed);
+            g_services.setSoundParameter(handle, "speed", speed);
+            // Presentation only: nothing here may reach the gates or lastImpactTime.
+            SetDeclaredSoundParameters(sound, handle, elapsed, speed, minImpactSpeed);
+        }
     }
     lastImpactTime = now;
 }
